The static batch tests check how a box leaves its batch: it moves, stops being static, is hidden, or gets another render state or geometry. They do not check the way back. Once such a change is undone, or a moved box is marked static again, a new build should merge the box with its neighbours, and the frame should return to one draw per material. The same is missing after a build that was refused or ran out of memory, and after the batches are released. Please cover these returns, so that a box left drawing alone is noticed.

The table of changes in these tests is one-directional. Each row alters box 7 or its material, states how many extra draws and how many fewer or more batched faces follow, and, unless the box is destroyed, says whether it is still static. The loop draws a second frame to show that the result is steady, and then it resets the bench. Whatever state the box was left in is discarded at that point.

The return trip is therefore untested, although a program will often take it. A door that moves and then rests, or an object hidden for a while, should end up batched again. If a leftover pointer, an outdated copy of the matrix or a wrong state kept the box out, every present check would still pass, and the only symptom would be a few more draws per frame.

The moving-box test has the same limit from the other side. It shows that building the batches again every frame does not take the mover back, and it ends by checking that the mover is not static. That is the right rule for a box that moves, but nothing says what happens when the program declares the box static again.

I extend the existing table instead of writing a second one. A row already describes its change, and the natural companion is the action that undoes it, so the case structure gets an optional function as its last member with a null default. Rows without an undo can stay as they are written, and the loop runs the return part only where the function is set.

I do not expect the batch to heal by itself on the next frame. The batch list documents that a stale batch is built again from the meshes it held, so a box that sits alone in a batch because its lighting was off may well be rebuilt alone once the lighting is on. An explicit build is documented to replace every batch with new ones made from the static meshes, so that is the point where I can state an exact result.

A build also needs current data. New geometry probably has no grouped triangles or normals until a frame has been drawn, and a moved box needs its matrix up to date. A small fixture helper therefore draws one frame and then builds, returning the number of meshes batched. Using it for every undo keeps the rows free of special cases.

Take the "moved" row. Today box 7 goes elsewhere, the frame takes 3 draws instead of 2, the batched faces drop by 12, and the case ends. With the new lines, the box is marked static at its new position, the helper must return 100, the frame must take 2 draws, and the face total must equal the one taken before the change. Box 7 must also share its batch with box 8.

The "lighting off" row shows why the shared batch matters. There the face count does not change at all, because the box is still batched, only separately, and the cost is one extra draw. Checking faces alone after the undo would prove nothing for this row. The draw count going from 3 back to 2, together with the comparison with box 8, does prove it.

For the polygon mode I copy the value from box 8 instead of writing a constant. The renderer fills for any code other than points and lines, so a default that fills need not be exactly `FILL`, and the batch key compares states value by value. A neighbour that was never touched gives the value that makes the two keys equal again. For the geometry row the undo creates a box with 2 segments per side in place of 3 and assigns the same material again.

I leave some rows without an undo on purpose. A destroyed box or material cannot come back. For the rows that take the box off the scene, add a material range or set a texture, I would have to rely on how those calls behave in reverse, which would still have to be checked. I do add one row that hides and shows the box before any frame is drawn, because that must leave draws, faces and the static mark as they were.

The moving-box test continues after its last check. The mover is marked static, the helper must batch all 50 boxes, and one draw must serve them all. Then the box moves once more, and the frame must take 2 draws with 49 boxes' faces left in the batch. This last step shows that the second batch compares against the box's new place and not against an older one. A separate test does the same for a whole field of 100 boxes: unmarked, each draws itself, and marked again, they go back to 2 draws.

The failure tests deserve the same follow-up. When the two forged vertex counts are put right, the test today only sees 20 single draws. A further build should batch all 20 boxes into one draw with 240 faces, which shows that the refusal leaves nothing behind. In the child process that runs out of address space, the limit is already restored before the frame is counted, so a second build there should take in all `kBoxes` boxes and need one draw. Its result joins the `fine` condition, since only the exit code reaches the parent.

After a release, the present lines check that the tracked block count returns to its starting value and that 200 boxes draw singly. I keep the count measured while the batches existed, build again, and expect 3 draws and that same count. Then I release once more and expect the starting value. A block that leaks only on the second round would show up here, where a single round cannot find it.

All of these expectations describe behaviour that the batch classes already promise, so no engine code has to change. The existing checks keep their values. What the tests should pin down is the combination of the returned mesh count, the draw count and the face total after each return, because the mesh count or the face total alone can look right while the box still draws by itself.

@@ -1,8 +1,8 @@
 // Static batches seen through the recording renderer: how many draws a frame
 // of many still boxes takes, what takes a box out of its batch or builds the
-// batch again, the index width past 65,535 vertices, counts too large for one
-// batch, and that batches cost no allocation per frame and leave no block
-// behind.
+// batch again, how a box comes back into one, the index width past 65,535
+// vertices, counts too large for one batch, and that batches cost no
+// allocation per frame and leave no block behind.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
     OrvScene* scene() const { return bench->scene(); }
     const OrvStaticBatches* batches() const { return scene()->getStaticBatches(); }
     OrvMesh* box(int index) const { return bench->field().boxes()[index]; }
+
+    // Draws a frame, which brings the boxes' matrices, grouping and normals up
+    // to date, then batches the static boxes anew; returns how many it took.
+    int rebatch() {
+        bench->frame(kFrameSeconds);
+        return scene()->buildStaticBatches();
+    }
 
     // Draw calls of one frame, on either vertex-array path and through
     // batches.
@@ -119,32 +126,57 @@
         int extraDraws;
         int facesChange;
         int staysStatic;
+        // Makes box 7 fit its old batch again, so that the next build merges
+        // it with its neighbours; null for a change that is not undone here.
+        std::function<void(StaticBatchTest&)> undo = nullptr;
     };
     const OrvVector4 elsewhere{5.0f, 1.0f, 5.0f, 1.0f};
     const Case cases[] = {
-        {"moved", [&](StaticBatchTest& t) { t.box(7)->setPosition(&elsewhere); }, 1, -12, 0},
+        // Static again where it now stands.
+        {"moved", [&](StaticBatchTest& t) { t.box(7)->setPosition(&elsewhere); }, 1, -12, 0,
+         [](StaticBatchTest& t) { t.box(7)->setStatic(1); }},
         {"same position again",
          [](StaticBatchTest& t) { t.box(7)->setPosition(t.box(7)->getPosition()); }, 0, 0, 1},
-        {"not static any more", [](StaticBatchTest& t) { t.box(7)->setStatic(0); }, 1, -12, 0},
+        {"not static any more", [](StaticBatchTest& t) { t.box(7)->setStatic(0); }, 1, -12, 0,
+         [](StaticBatchTest& t) { t.box(7)->setStatic(1); }},
         {"draw flag off", [](StaticBatchTest& t) { t.box(7)->setFlag(ORV_FLAG_DRAW, 0); }, 0, -12,
-         1},
+         1, [](StaticBatchTest& t) { t.box(7)->setFlag(ORV_FLAG_DRAW, 1); }},
+        {"draw flag off and on before the frame",
+         [](StaticBatchTest& t) {
+             t.box(7)->setFlag(ORV_FLAG_DRAW, 0);
+             t.box(7)->setFlag(ORV_FLAG_DRAW, 1);
+         },
+         0, 0, 1},
         {"lighting off",
          [](StaticBatchTest& t) {
              t.box(7)->getRenderState()->setState(OrvRenderer::STATE_LIGHTING, 0);
          },
-         1, 0, 1},
+         1, 0, 1,
+         [](StaticBatchTest& t) {
+             t.box(7)->getRenderState()->setState(OrvRenderer::STATE_LIGHTING, 1);
+         }},
+        // Undone with the value of a box that was never changed.
         {"back faces drawn as lines",
          [](StaticBatchTest& t) {
              t.box(7)->getRenderState()->getStates()[OrvRenderer::STATE_BACK_POLYGON_MODE] =
                  OrvRenderer::LINES;
          },
-         1, 0, 1},
+         1, 0, 1,
+         [](StaticBatchTest& t) {
+             constexpr int kMode = OrvRenderer::STATE_BACK_POLYGON_MODE;
+             t.box(7)->getRenderState()->getStates()[kMode] =
+                 t.box(8)->getRenderState()->getStates()[kMode];
+         }},
         {"new geometry of 48 triangles",
          [](StaticBatchTest& t) {
              t.box(7)->createBox(1.0f, 1.0f, 1.0f, 3, 3, 3);
              t.box(7)->setMaterial(t.bench->field().materials()[1], 0, -1);
          },
-         0, 36, 1},
+         0, 36, 1,
+         [](StaticBatchTest& t) {
+             t.box(7)->createBox(1.0f, 1.0f, 1.0f, 2, 2, 2);
+             t.box(7)->setMaterial(t.bench->field().materials()[1], 0, -1);
+         }},
         {"destroyed",
          [](StaticBatchTest& t) { OrvSceneNodeMgr::getInstance()->destroyNode(t.box(7)); }, 0, -12,
          -1},
@@ -180,6 +212,16 @@
             EXPECT_EQ(box(7)->isStatic(), c.staysStatic);
         }
         EXPECT_EQ(frameDraws(), 2 + c.extraDraws) << "the next frame is steady";
+        if (c.undo) {
+            c.undo(*this);
+            EXPECT_EQ(rebatch(), 100);
+            EXPECT_EQ(frameDraws(), 2) << "batched again";
+            EXPECT_EQ(batchedFaces(), faces);
+            EXPECT_EQ(box(7)->isStatic(), 1);
+            EXPECT_NE(box(7)->getStaticBatch(), nullptr);
+            EXPECT_EQ(box(7)->getStaticBatch(), box(8)->getStaticBatch());
+            EXPECT_EQ(frameDraws(), 2) << "steady once batched again";
+        }
         bench.reset();
     }
 }
@@ -271,6 +313,41 @@
         scene()->buildStaticBatches();
     }
     EXPECT_EQ(mover->isStatic(), 0);
+
+    // Once it rests and is marked again, a build takes it in where it stands.
+    mover->setStatic(1);
+    EXPECT_EQ(rebatch(), 50);
+    EXPECT_EQ(frameDraws(), 1);
+    EXPECT_NE(mover->getStaticBatch(), nullptr);
+    EXPECT_EQ(batchedFaces(), 12u * 50);
+
+    // The new batch knows the new place: the next move takes the box out.
+    const OrvVector4 away{9.0f, 1.0f, 0.0f, 1.0f};
+    mover->setPosition(&away);
+    EXPECT_EQ(frameDraws(), 2);
+    EXPECT_EQ(mover->getStaticBatch(), nullptr);
+    EXPECT_EQ(mover->isStatic(), 0);
+    EXPECT_EQ(batchedFaces(), 12u * 49);
+}
+
+// With no box static any more each draws itself, and a build finds nothing to
+// batch; marked again, the whole field goes back to one draw per material.
+TEST_F(StaticBatchTest, AFieldNoLongerStaticIsBatchedAgainOnceMarked) {
+    makeScene(100, 2);
+    EXPECT_EQ(frameDraws(), 2);
+    for (OrvMesh* mesh : bench->field().boxes()) {
+        mesh->setStatic(0);
+    }
+    EXPECT_EQ(frameDraws(), 100);
+    for (OrvMesh* mesh : bench->field().boxes()) {
+        EXPECT_EQ(mesh->getStaticBatch(), nullptr);
+    }
+    EXPECT_EQ(rebatch(), 0);
+    EXPECT_EQ(frameDraws(), 100);
+    markStatic(bench->field());
+    EXPECT_EQ(rebatch(), 100);
+    EXPECT_EQ(frameDraws(), 2);
+    EXPECT_EQ(batchedFaces(), 12u * 100);
 }
 
 // A program may draw a frame without updating first: a member moved or hidden
@@ -388,6 +465,10 @@
     box(0)->getMeshData()->vertexCount = vertices;
     box(1)->getMeshData()->vertexCount = vertices;
     EXPECT_EQ(frameDraws(), 20);
+    // With the counts right again, the refusal does not keep the boxes out.
+    EXPECT_EQ(rebatch(), 20);
+    EXPECT_EQ(frameDraws(), 1);
+    EXPECT_EQ(batchedFaces(), 12u * 20);
 }
 
 // The address space of the process as it stands, in bytes.
@@ -429,7 +510,11 @@
             limit.rlim_cur = unlimited;
             setrlimit(RLIMIT_AS, &limit);
             const int draws = frameDraws();
-            const bool fine = batched == 0 && log.contains(warning) && draws == kBoxes;
+            // With memory to be had again, the next build succeeds.
+            const int batchedLater = rebatch();
+            const int drawsLater = frameDraws();
+            const bool fine = batched == 0 && log.contains(warning) && draws == kBoxes &&
+                              batchedLater == kBoxes && drawsLater == 1;
             std::exit(fine ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -453,12 +538,20 @@
     markStatic(bench->field());
     scene()->buildStaticBatches();
     frameDraws();
-    EXPECT_GT(OrvMemoryAllocator::trackedBlockCount(), blocks);
+    const size_t batchedBlocks = OrvMemoryAllocator::trackedBlockCount();
+    EXPECT_GT(batchedBlocks, blocks);
     recorder.clear();
     scene()->releaseStaticBatches();
     EXPECT_EQ(OrvMemoryAllocator::trackedBlockCount(), blocks);
     EXPECT_EQ(recorder.count("destroyPackedBuffers"), 1);
     EXPECT_EQ(frameDraws(), 200);
+    // The boxes are still marked static: a second round batches them as the
+    // first did, holds as many blocks and gives them all back.
+    EXPECT_EQ(rebatch(), 200);
+    EXPECT_EQ(frameDraws(), 3);
+    EXPECT_EQ(OrvMemoryAllocator::trackedBlockCount(), batchedBlocks);
+    scene()->releaseStaticBatches();
+    EXPECT_EQ(OrvMemoryAllocator::trackedBlockCount(), blocks);
 }
 
 TEST_F(StaticBatchTest, SteadyBatchedFramesAllocateNothing) {
